When the target dies on a mutated input, the fuzz driver leaves nothing to work with: the random seed comes from the clock and is not shown, the input is lost, and a file named on the command line is ignored. I want a crash to be reproducible. The driver should report its seed on stderr and accept libFuzzer's `-seed=`, with the same corpus and build giving the same inputs. With `-artifact_prefix=` it should leave the fatal input on disk. Files named without a folder should be replayed once, with no mutation; files named beside a folder should join the corpus.

The driver exists to find inputs that break the target, yet it is weakest at the moment it succeeds. The generator is seeded from `steady_clock`, and that value is not printed. The mutated bytes live only in the vector `b`, which is passed straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and both the seed and the bytes are gone. The next run takes another clock value and probably does not meet the same input soon.

Some of the command line is also dropped quietly. An argument that starts with a dash and is neither of the two known options reaches the `continue`, so `-seed=7` and `-artifact_prefix=out/` have no effect. A path that is not a directory matches no branch at all. Somebody who has a crashing input in a file therefore cannot hand it to the driver directly; they have to put it in a folder first, and mutation follows the replay unless `-runs=0` is given.

I want three things that work together: a seed that repeats a run, a saved copy of the input that was running, and a way to replay that copy alone. The first two keep libFuzzer's option names, because this program stands in for libFuzzer's main and the same command line should make sense with either. I also follow libFuzzer in treating a seed of 0 as a request to choose one.

For saving the input, the obvious candidate is a signal handler that writes `b` when SIGSEGV or SIGABRT arrives. I decide against it. A sanitizer can end the process with a plain exit, which raises no signal, and a handler of ours could displace the sanitizer's own and spoil its report. File output inside a handler is also not safe in general. Writing the input before the call avoids all of this: whatever kills the process, including an outside timeout on a hang, the bytes are already in the file.

The price is one file write per run, so I do it only when `-artifact_prefix=` is given. An ordinary run keeps its speed and touches no disk during mutation. If such a run crashes, the seed on stderr is enough: I repeat it with `-seed=` and a prefix, and the fatal input is on disk afterwards. Writes slow the repeat down, so a time budget may have to be larger to reach the same point. The budget decides only when the loop stops, not which inputs it produces.

A seed is only useful if everything else that feeds the sequence is fixed. The corpus vector is filled in the order of `directory_iterator`, which the standard leaves unspecified, and the fuzz loop picks inputs by index. With two files `a` and `b`, index 0 may be `a` on one machine and `b` on another, so the same random number would start from different bytes. Sorting the paths of each folder before reading them settles that.

The insert mutation has a similar problem. Its single `b.insert` call draws the position, the count and the byte value from the generator inside the argument list, and C++ does not specify the order in which arguments are evaluated. One binary behaves consistently, but two compilers can assign the three draws differently. Drawing position and count into named constants before the call fixes the order, and each mutation still makes the same kind of insertion, between 1 and 8 copies of one random byte.

Take `-seed=7 -artifact_prefix=out/ corpus` as an example. Under the present lines both options are skipped, the generator gets a clock value, and a crash leaves no file. Under the new lines the generator starts from 7, stderr shows `Seed 7`, and `out/last-input` holds the bytes of the call in progress. If the target dies, that file remains; if the run completes, it is removed, so its presence after a run means that the run did not finish.

Now take the single argument `out/last-input`. Today it is ignored, the corpus stays empty, one empty input is put in, and the driver mutates that for the default 2 seconds without ever reading the file. With the new lines the file is read, passed to the target once, and the driver prints `Done 1 runs over 1 corpus inputs`. Setting `runs` to 0 in this mode is enough, because the existing loop condition then fails at once. No seed is printed, since none is used.

Replaying has one trap. If the user keeps `-artifact_prefix=out/` on the command line while replaying `out/last-input`, a successful replay would delete the very file they named. I therefore clear the save path when only files are named; those inputs are on disk already. A later fuzzing run with the same prefix does overwrite an earlier saved input, which is acceptable for a fixed name, and the user can choose another prefix to keep both.

Other arguments should behave as before. A path that does not exist is still passed over, because a script may name a folder that has not been created yet. The final line on stdout keeps its text. The seed goes to stderr, partly so that stdout does not change and partly because stderr is normally unbuffered, so the seed survives an abort. If the input cannot be written, for instance because `out/` is missing, the driver says so and exits with 1, since continuing would defeat the purpose of the option.

A test can pin this down with a small target that records its inputs. Two runs with the same nonzero seed, the same folder and the same `-runs=` value should record identical sequences. A target that aborts on a chosen byte should leave a `last-input` file containing that byte, and replaying this file alone should abort again. A run that completes with a prefix should leave no such file, and a harmless file replayed alone should produce exactly one call. The comment at the top also has to change, because it speaks of two options only.

@@ -1,6 +1,12 @@
 // A stand-in for libFuzzer's main where the compiler has none: replays every file of the corpus
 // folders, then feeds mutated copies of them to the target until the time or run budget ends.
-// It understands the two libFuzzer options the tests and the campaign script use.
+// It understands these libFuzzer options:
+//   -max_total_time=N, -runs=N  the budget, as the tests and the campaign script set it
+//   -seed=N                     repeats the mutations of the run that printed this seed
+//   -artifact_prefix=P          keeps the input being run in the file P + "last-input", which is
+//                               removed again when the run completes
+// Files named beside a folder join the corpus; files named without one are only replayed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +42,12 @@
                 b[pick(b.size())] = special[rng() % sizeof(special)];
             }
             break;
-        case 2: // insert random bytes
-            b.insert(b.begin() + long(pick(b.size() + 1)), size_t(1 + rng() % 8), uint8_t(rng()));
+        case 2: { // insert random bytes; separate draws, so a seed does not depend on the compiler
+            const size_t at = pick(b.size() + 1);
+            const size_t count = size_t(1 + rng() % 8);
+            b.insert(b.begin() + long(at), count, uint8_t(rng()));
             break;
+        }
         case 3: // erase a run
             if (!b.empty()) {
                 const size_t at = pick(b.size());
@@ -71,12 +80,38 @@
         b.resize(1 << 20);
 }
 
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands one input to the target. With a path in keep the input is on disk before the call, so it
+// survives a signal, a sanitizer's exit, an uncaught exception or a kill from outside.
+void runOne(const Bytes& b, const std::string& keep)
+{
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write %s\n", keep.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 2;
     long long runs = -1;
+    uint64_t seed = 0; // 0 takes one from the clock
+    std::string keep;  // where the running input is saved, empty for nowhere
+    bool sawFolder = false;
+    bool sawFile = false;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,29 +119,50 @@
             seconds = std::atof(a.c_str() + 16);
         else if (a.rfind("-runs=", 0) == 0)
             runs = std::atoll(a.c_str() + 6);
+        else if (a.rfind("-seed=", 0) == 0)
+            seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("-artifact_prefix=", 0) == 0)
+            keep = a.substr(17) + "last-input";
         else if (a.rfind("-", 0) == 0)
             continue; // other libFuzzer options mean nothing here
         else if (std::filesystem::is_directory(a)) {
-            for (const auto& e : std::filesystem::directory_iterator(a)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            sawFolder = true;
+            // Folders list in no fixed order, but a seed only repeats over the same order.
+            std::vector<std::filesystem::path> paths;
+            for (const auto& e : std::filesystem::directory_iterator(a))
+                paths.push_back(e.path());
+            std::sort(paths.begin(), paths.end());
+            for (const auto& p : paths)
+                corpus.push_back(readFile(p));
+        } else if (std::filesystem::is_regular_file(a)) {
+            sawFile = true;
+            corpus.push_back(readFile(a));
         }
     }
+    if (sawFile && !sawFolder) {
+        runs = 0;     // replay the named files and mutate nothing
+        keep.clear(); // they are on disk already, and one of them may be the saved input
+    }
     for (const Bytes& b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runOne(b, keep);
     if (corpus.empty())
         corpus.push_back(Bytes{});
-    std::mt19937_64 rng(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    if (seed == 0)
+        seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (runs != 0)
+        std::fprintf(stderr, "Seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long done = 0;
     Bytes b;
     while ((runs < 0 || done < runs) && (runs >= 0 || std::chrono::steady_clock::now() < end)) {
         b = corpus[size_t(rng() % corpus.size())];
         mutate(b, rng, corpus);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runOne(b, keep);
         ++done;
     }
+    if (!keep.empty())
+        std::remove(keep.c_str()); // the target survived every input
     std::printf("Done %lld runs over %zu corpus inputs\n", done + (long long)corpus.size(), corpus.size());
     return 0;
 }
